Some signal tests for AppModel make several setter calls and look only at the total afterwards. Where one of the calls must be quiet, that total cannot show which call sent the signal. In the task handle case, a setter that notifies for a copy but stays silent on clearing still reaches the expected three. The tests for repeated status, error, drift report and active sync task should fail when the wrong call notifies. Repeating a non-empty set of keep overrides, and clearing the sync task twice, should also be checked as quiet.

The signal cases record emitted names in a SignalLog and compare them after a group of calls. That works when every call in the group must notify, because the list then accounts for all of them. It is weaker when the group mixes calls that must notify with calls that must be quiet. The total then says how many signals came, but not which call sent them, although the comments beside the checks state exactly that.

TaskHandles is the clearest example. It sets `first`, then `copy`, then a fresh `TaskHandle()`, then `std::nullopt`, and expects a count of 3 at the end. Suppose the setter notified for any handle it is given and stayed silent when cleared. The counts after the four calls would be 1, 2, 3 and 3, so the present check passes, even though identity comparison is broken and clearing goes unannounced. Two errors cancel out, and the property that gives the test its name is not really proven.

With the count read after each call, the same faulty setter fails at the second step, where the test expects 1 and gets 2. A correct setter gives 1, 1, 2 and 3. I also clear the task a second time and expect the count to remain 3, because none replacing none is an equal value. Short messages on the less obvious checks say which rule was broken, as several of them compare the same signal name with nearby numbers.

The repeated pairs in the first case have a milder form of the same problem. `setError("Something failed.")` runs twice and must give one errorChanged, and the same goes for the status. A setter that missed the real change and announced the repeat would still leave errorChanged followed by statusChanged in the log. Under the new checks the log must already hold errorChanged after the first call, so that setter fails there with an empty list. The two opening calls with the starting values get their own check for an empty log, so a failure there is not mixed up with the later calls.

The drift report pair needs the same treatment: the first default report replaces no report and must notify, while the second equals it and must not. The keep overrides are different. Going from t-1 to t-2 should notify both times, and the present list already requires both signals. What is missing is a repeat of a non-empty value, since a setter that notified for any non-empty map would pass those two calls. Setting t-2 once more and comparing the same three names closes that gap.

I considered clearing the log between steps, which would make each expectation shorter. I prefer to let it accumulate, because the last comparison in each group then still contains the complete sequence that is checked today. No existing expectation is dropped that way, and a stray extra signal of another name still shows up in the lists compared with `ElementsAre`. Splitting each group into separate tests would also work, but it would repeat the setup and lose the sequence that the handle case depends on.

These expectations follow from the contract AppModel documents: setting a property to an equal value notifies nobody, apart from six named properties, and status, error, the drift report, the keep overrides and the active sync task are not among the six. `TaskHandle` compares equal for copies and unequal for separately constructed handles, which supports the expected counts. The log is already read straight after the calls without running an event loop, so reading it between calls needs no waiting.

Cases in which every call must notify can stay as they are, and so can the sync progress check, where both identical updates are meant to be heard. The introductory comment describes how signal tests use the log, so it should state the rule about comparing after each step. That way the next mixed group is less likely to fall back to a bare total. The change affects only the tests and asks for no new behaviour from the model.

@@ -3,8 +3,9 @@
  * model holds, what construction touches on disk and in the keychain, and which connectors it
  * hands out. The cases get models from the fixture's makeModel(), most with default options and
  * the rest with an adjusted AppModelOptions. Signal tests attach a SignalLog, act on the model,
- * then compare the recorded names in emission order, so setup that should not count must run
- * before the log is attached or be cleared from it.
+ * then compare the recorded names in emission order. Where some calls must notify and others must
+ * be quiet, they compare after each step, because a total cannot tell which call sent a signal.
+ * Setup that should not count must run before the log is attached or be cleared from it.
  */
 #include "app/model/app_model.h"
 
@@ -65,14 +66,19 @@
   AppModel& model = makeModel();
   SignalLog log(model);
 
-  // "Ready" and no error are the starting values, so the first two calls are quiet. Of the two
-  // repeated pairs after them only the first call of each counts, giving one errorChanged and then
-  // one statusChanged.
+  // "Ready" and no error are the starting values, so the first two calls are quiet.
   model.setStatus("Ready");
   model.setError(std::nullopt);
+  EXPECT_THAT(log.names(), ElementsAre());
+
+  // Of each repeated pair only the first call counts. The log is compared between the two calls as
+  // well, so a signal sent by the repeat instead of the change is caught.
   model.setError("Something failed.");
+  EXPECT_THAT(log.names(), ElementsAre("errorChanged"));
   model.setError("Something failed.");
+  EXPECT_THAT(log.names(), ElementsAre("errorChanged"));
   model.setStatus("Importing…");
+  EXPECT_THAT(log.names(), ElementsAre("errorChanged", "statusChanged"));
   model.setStatus("Importing…");
   EXPECT_THAT(log.names(), ElementsAre("errorChanged", "statusChanged"));
 
@@ -132,12 +138,18 @@
 
   // A changed value of a record type is told apart by its fields.
   const SyncProgressUpdate progress(MusicPlatform::deezer, "Adding", "", 1, 3);
-  // The log is still empty here, so the expectation below sees just these four calls. Two default
-  // reports are equal and give one signal; the overrides share the key "group" but differ in
-  // value, t-1 then t-2, and give two.
+  // The log is still empty here. Two default reports are equal, so the first, which replaces no
+  // report, gives a signal and the second does not.
   model.setDriftReport(DriftCheckReport{});
+  EXPECT_THAT(log.names(), ElementsAre("driftReportChanged"));
   model.setDriftReport(DriftCheckReport{});
+  EXPECT_THAT(log.names(), ElementsAre("driftReportChanged"));
+  // The overrides share the key "group" but differ in value, t-1 then t-2, so both calls give a
+  // signal. Repeating t-2 afterwards gives none.
   model.setDuplicateKeepOverrides({{"group", "t-1"}});
+  model.setDuplicateKeepOverrides({{"group", "t-2"}});
+  EXPECT_THAT(log.names(), ElementsAre("driftReportChanged", "duplicateKeepOverridesChanged",
+                                       "duplicateKeepOverridesChanged"));
   model.setDuplicateKeepOverrides({{"group", "t-2"}});
   EXPECT_THAT(log.names(), ElementsAre("driftReportChanged", "duplicateKeepOverridesChanged",
                                        "duplicateKeepOverridesChanged"));
@@ -170,13 +182,18 @@
   // A copy shares its identity with the original, while a newly constructed handle is a different
   // task even though both are default-made.
   const TaskHandle copy = first;
+  // The count is read after every call: a signal for the copy and a missing one for nullopt would
+  // cancel out in the total.
   AppModelTestPeer::setActiveSyncTask(model, first);
+  EXPECT_EQ(log.count("activeSyncTaskChanged"), 1);
   AppModelTestPeer::setActiveSyncTask(model, copy);
+  EXPECT_EQ(log.count("activeSyncTaskChanged"), 1) << "a copy is the same task";
   AppModelTestPeer::setActiveSyncTask(model, TaskHandle());
+  EXPECT_EQ(log.count("activeSyncTaskChanged"), 2) << "a fresh handle is another task";
   AppModelTestPeer::setActiveSyncTask(model, std::nullopt);
-  // Setting first, the fresh handle and nullopt each count, and the copy does not: three signals
-  // from four calls.
-  EXPECT_EQ(log.count("activeSyncTaskChanged"), 3);
+  EXPECT_EQ(log.count("activeSyncTaskChanged"), 3) << "clearing the task is a change";
+  AppModelTestPeer::setActiveSyncTask(model, std::nullopt);
+  EXPECT_EQ(log.count("activeSyncTaskChanged"), 3) << "clearing it again is not";
   // Cancelling through one copy is visible through the other and through its stop token, so copies
   // share one cancellation state.
   copy.cancel();
